`content fmt --check` prints only the names of the files that are not in the house layout. To learn what is wrong with one, the author has to let the tool rewrite it and compare the versions by hand.

Add a `--diff` option to `content fmt`. For every unformatted file it should print the changes as a unified diff, saying which named object a change falls in where that can be told. It should point out a byte order mark or carriage returns separately, since they are hard to see. Like `--check`, it must rewrite nothing and return 1 when a file is unformatted.

When the formatted text differs from the original bytes, `RunContentFmt` has two outcomes. Under `--check` it prints the path, sets `code` to 1 and goes on to the next file. Otherwise it goes on to replace the file. Nothing in between shows what the formatter objects to, although both `original` and `r.text` are in memory at that point. A failed check therefore gives the author a path and no reason.

I want a third outcome that prints the difference between those two strings. It should behave like `--check` in every other way: no file is written, `code` becomes 1, and the closing count goes to `err`. So I make `diff` a second flag beside `check` and let both enter the same branch, where only the printing differs. If both options are given, the diff takes the place of the bare path, because its header already names the file.

Today `--diff` falls into the branch for unknown options and returns 2, so no command line that works now changes its meaning. I keep the output of plain `--check` exactly as it is, because a script may read that list of paths. For the same reason I do not make `--check` itself more talkative.

The output is a unified diff, since reviewers and editors already know that format. I print the path as it stands after `---` and `+++`, without invented prefixes. Only diff text goes to `out`, and remarks go to `err`, so that the output can be redirected and used as a patch.

The simplest comparison would pair lines by position and print those that differ. It fails as soon as one list is broken over several lines, because every later line is then shifted and reported. Skipping only the common beginning and end is not enough either: two small faults at opposite ends of a scene would mark everything between them. The comparison has to be a longest common subsequence of lines.

The textbook table for that needs one cell for each pair of lines, which is a lot of memory when both texts have many thousands of lines. I use Hirschberg's method instead. It halves the old lines, computes one row of lengths forwards and one backwards, and splits the new lines where the two rows add up to the most. Memory then grows with the number of lines, while time still grows with the product of the two counts. The recursion halves the old side each time, so it stays shallow, and lines are numbered first so that the inner loops compare integers.

The divided comparison can produce a removal, an addition and another removal in a row, which reads badly. `LineDiff` therefore holds back added lines until the next kept line or the end. Each run of changes then shows its removed lines first and its added lines after them. This order also keeps the marker for a missing final newline directly after the old line that it describes.

Lines keep their newline characters when the text is split. A last line without a newline thus differs from the same line with one, which is right, because the formatter always ends the text with a newline. For a file holding just `{"a": 1}` with no final newline, `--check` prints only its path today. With `--diff` the hunk header is `@@ -1,1 +1,3 @@`. The old line follows with a minus and the usual "No newline at end of file" marker, and then come three added lines: the brace, the indented member and the closing brace.

A template shows the reordering case. Take `lamp.template.json` with an opening brace, `"position": [0, 0],`, then `"name": "Lamp"` and a closing brace, each on its own line with the members indented by two. The house order puts `name` first, so both members change, if only by their commas. The hunk is `@@ -1,4 +1,4 @@ "name": "Lamp"`, with the braces as context, two removed lines and two added ones. Under `--check` the author sees just the file name and has to guess that key order is the reason.

The text after the second `@@` matters in scenes, where many nodes probably have members that look alike and a line number says little. `EnclosingName` walks backwards from the first formatted line at or after the change and accepts only lines that are indented no deeper than the shallowest line met so far. A sibling's name lies deeper than the brace that closes the sibling, so it is passed over. Removed lines are ignored, because the indentation of an unformatted file proves nothing. If no suitable `"name"` line comes before the change, the header ends at `@@`. I accept that, as the heading is only an aid to the reader.

Two differences are nearly invisible in a terminal. `FormatContent` drops a leading byte order mark, and carriage returns do not survive the rewriting. A file with CRLF line ends would therefore show each of its lines removed and added again with the same visible text. I print a remark on `err` before such a diff, naming whichever of the two is present. The byte order mark becomes a shared constant, so that `FormatContent` and the remark cannot disagree about what it is.

Hunks follow the usual rule of three context lines. Two changes with six unchanged lines between them share a hunk, since their contexts touch, while seven unchanged lines separate them. Because `at` moves to the end of each hunk, no line is printed twice. A hunk without any old or new lines would need a special line number, but it cannot occur here. An empty file is refused as malformed JSON before this point, and the formatted text is never empty.

Tests should pin the exact output for the lamp template and for the one-line file, including the missing newline marker. They should also check that the file's bytes are untouched, that the result is 1, and that a formatted file gives no output and 0. A pair of faults six and then seven lines apart fixes the hunk boundary. A CRLF file with a byte order mark should produce the remark on `err`, and a nested node after a sibling should get its own name in the heading. The existing expectations for `--check` and for unknown options should hold as they are.

`Program.cpp` passes the tool's arguments on to `RunContentFmt`, and `--check` already arrives that way, so `--diff` probably does too. Whether `ParseOptions` lets any word through after `fmt` still has to be checked. The help text and the comment in the header name only the present options, so they probably deserve a line of their own later. Nothing in the formatting itself depends on them, and the layout that `FormatContent` produces does not change.

@@ -4,7 +4,8 @@
  * Value tree of raw tokens, and Write prints that tree, choosing for each value between one line
  * and several. A Ctx travels down with the recursion and tells Ordered which key order applies to
  * an object. RunContentFmt drives this for each path found by ContentFiles, and compares the
- * result with the original bytes to decide whether a file needs rewriting or listing.
+ * result with the original bytes to decide whether a file needs rewriting or listing. With --diff
+ * it shows the two texts as a unified diff instead, which LineDiff computes and PrintDiff prints.
  */
 #include "app/ContentFormat.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/assets/Resources.h"
 
@@ -24,6 +26,11 @@
 // Compared with std::string sizes, so it counts bytes: an accented letter in UTF-8 takes two of
 // the 100.
 constexpr size_t kWidth = 100;
+
+// Unchanged lines that --diff shows on each side of a change.
+constexpr size_t kDiffContext = 3;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A parsed value that keeps the text of its scalars as written.
 struct Value {
@@ -295,6 +302,155 @@
   out += std::string(indent, ' ') + (object ? "}" : "]");
 }
 
+// One line of a diff: ' ' is in both texts, '-' only in the file as it is, '+' only in the formatted
+// text. The line keeps its newline, so a last line without one differs from the same line with it.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Compares two texts line by line and keeps as many lines as possible (a longest common
+// subsequence, by Hirschberg's method: the memory grows with the number of lines, not with the
+// product of the two numbers). The result holds views, so both texts must outlive it.
+class LineDiff {
+ public:
+  LineDiff(std::string_view before, std::string_view after)
+      : before_(SplitLines(before)), after_(SplitLines(after)) {
+    // Equal lines get equal numbers, so the loops below compare integers instead of text.
+    std::unordered_map<std::string_view, size_t> ids;
+    auto number = [&](const std::vector<std::string_view>& lines) {
+      std::vector<size_t> numbers;
+      for (std::string_view line : lines) numbers.push_back(ids.emplace(line, ids.size()).first->second);
+      return numbers;
+    };
+    beforeIds_ = number(before_);
+    afterIds_ = number(after_);
+  }
+
+  std::vector<DiffLine> Run() {
+    Compare(0, before_.size(), 0, after_.size());
+    FlushAdded();
+    return std::move(result_);
+  }
+
+ private:
+  // Added lines wait until the next kept line, so each run of changes lists its removals first.
+  void FlushAdded() {
+    result_.insert(result_.end(), added_.begin(), added_.end());
+    added_.clear();
+  }
+
+  void Keep(size_t i) {
+    FlushAdded();
+    result_.push_back({' ', before_[i]});
+  }
+
+  void Remove(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) result_.push_back({'-', before_[i]});
+  }
+
+  void Add(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) added_.push_back({'+', after_[i]});
+  }
+
+  void Compare(size_t oldBegin, size_t oldEnd, size_t newBegin, size_t newEnd) {
+    while (oldBegin < oldEnd && newBegin < newEnd && beforeIds_[oldBegin] == afterIds_[newBegin]) {
+      Keep(oldBegin++);
+      ++newBegin;
+    }
+    size_t sameTail = 0;
+    while (oldBegin < oldEnd && newBegin < newEnd && beforeIds_[oldEnd - 1] == afterIds_[newEnd - 1]) {
+      --oldEnd;
+      --newEnd;
+      ++sameTail;
+    }
+    if (oldBegin == oldEnd || newBegin == newEnd) {
+      Remove(oldBegin, oldEnd);
+      Add(newBegin, newEnd);
+    } else if (oldEnd - oldBegin == 1) {
+      size_t found = newBegin;
+      while (found < newEnd && afterIds_[found] != beforeIds_[oldBegin]) ++found;
+      Add(newBegin, found);
+      if (found < newEnd) {
+        Keep(oldBegin);
+        Add(found + 1, newEnd);
+      } else {
+        Remove(oldBegin, oldEnd);
+      }
+    } else {
+      // Only the old side is halved, which bounds the depth by the logarithm of its length.
+      size_t oldMid = oldBegin + (oldEnd - oldBegin) / 2;
+      size_t newMid = SplitPoint(oldBegin, oldMid, oldEnd, newBegin, newEnd);
+      Compare(oldBegin, oldMid, newBegin, newMid);
+      Compare(oldMid, oldEnd, newMid, newEnd);
+    }
+    for (size_t i = 0; i < sameTail; ++i) Keep(oldEnd + i);
+  }
+
+  // Where to cut the new lines so that the two halves together keep the most lines.
+  size_t SplitPoint(size_t oldBegin, size_t oldMid, size_t oldEnd, size_t newBegin, size_t newEnd) const {
+    size_t count = newEnd - newBegin;
+    // head[j]: lines kept between the first old half and the first j new lines.
+    std::vector<size_t> head(count + 1, 0);
+    for (size_t i = oldBegin; i < oldMid; ++i) {
+      size_t diagonal = 0;
+      for (size_t j = 0; j < count; ++j) {
+        size_t above = head[j + 1];
+        head[j + 1] = beforeIds_[i] == afterIds_[newBegin + j] ? diagonal + 1 : std::max(above, head[j]);
+        diagonal = above;
+      }
+    }
+    // tail[j]: lines kept between the second old half and the new lines from j on.
+    std::vector<size_t> tail(count + 1, 0);
+    for (size_t i = oldEnd; i-- > oldMid;) {
+      size_t diagonal = 0;
+      for (size_t j = count; j-- > 0;) {
+        size_t below = tail[j];
+        tail[j] = beforeIds_[i] == afterIds_[newBegin + j] ? diagonal + 1 : std::max(below, tail[j + 1]);
+        diagonal = below;
+      }
+    }
+    size_t best = 0;
+    for (size_t j = 1; j <= count; ++j)
+      if (head[j] + tail[j] > head[best] + tail[best]) best = j;
+    return newBegin + best;
+  }
+
+  std::vector<std::string_view> before_, after_;
+  std::vector<size_t> beforeIds_, afterIds_;
+  std::vector<DiffLine> result_, added_;
+};
+
+// The "name" line of the innermost object around the first formatted line at or after `at`, without
+// its comma; empty when no such line comes before it.
+std::string_view EnclosingName(const std::vector<DiffLine>& lines, size_t at) {
+  constexpr std::string_view kName = "\"name\": ";
+  while (at + 1 < lines.size() && lines[at].mark == '-') ++at;
+  // Going back, a line indented deeper than one already met belongs to a sibling. Removed lines are
+  // passed over, as only the house layout has indents that tell the nesting.
+  size_t limit = std::string_view::npos;
+  for (size_t i = at + 1; i-- > 0;) {
+    std::string_view text = lines[i].text;
+    size_t indent = text.find_first_not_of(" \n");
+    if (lines[i].mark == '-' || indent == std::string_view::npos || indent > limit) continue;
+    limit = indent;
+    text.remove_prefix(indent);
+    if (text.substr(0, kName.size()) == kName) return text.substr(0, text.find_last_not_of(",\n") + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 ContentShape ShapeOfFile(const std::filesystem::path& file) {
@@ -311,7 +467,8 @@
 
 FormatResult FormatContent(std::string_view text, ContentShape shape) {
   FormatResult r;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark is not kept
+  // A byte order mark is not kept.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   try {
     nlohmann::json checked = nlohmann::json::parse(text.begin(), text.end());
     (void)checked;
@@ -367,13 +524,71 @@
   return {files.begin(), files.end()};
 }
 
+namespace {
+
+// What formatting removes from `original` that a reader of the diff would hardly see; empty when
+// there is no such thing.
+std::string HiddenChanges(std::string_view original) {
+  std::string what;
+  if (original.substr(0, kByteOrderMark.size()) == kByteOrderMark) what = "a byte order mark";
+  if (original.find('\r') != std::string_view::npos)
+    what += what.empty() ? "carriage returns" : " and carriage returns";
+  return what;
+}
+
+// Prints a unified diff from `before` to `after`, two texts that are not empty.
+void PrintDiff(const std::string& name, const std::string& before, const std::string& after, std::ostream& out) {
+  std::vector<DiffLine> lines = LineDiff(before, after).Run();
+  out << "--- " << name << "\n+++ " << name << "\n";
+  // `at` is the first line not yet dealt with; the other two are its numbers in the two texts.
+  size_t at = 0;
+  size_t oldLine = 1;
+  size_t newLine = 1;
+  while (true) {
+    size_t first = at;
+    while (first < lines.size() && lines[first].mark == ' ') ++first;
+    if (first == lines.size()) return;
+    // Changes whose context lines would touch or overlap share one hunk.
+    size_t last = first;
+    for (size_t i = first; i < lines.size() && i - last <= 2 * kDiffContext + 1; ++i)
+      if (lines[i].mark != ' ') last = i;
+    size_t begin = std::max(at, first - std::min(first, kDiffContext));
+    size_t end = std::min(lines.size(), last + 1 + kDiffContext);
+    // The lines skipped before the hunk are all unchanged, so they count in both texts.
+    oldLine += begin - at;
+    newLine += begin - at;
+    size_t oldCount = 0;
+    size_t newCount = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (lines[i].mark != '+') ++oldCount;
+      if (lines[i].mark != '-') ++newCount;
+    }
+    out << "@@ -" << oldLine << ',' << oldCount << " +" << newLine << ',' << newCount << " @@";
+    std::string_view heading = EnclosingName(lines, first);
+    if (!heading.empty()) out << ' ' << heading;
+    out << '\n';
+    for (size_t i = begin; i < end; ++i) {
+      out << lines[i].mark << lines[i].text;
+      if (lines[i].text.back() != '\n') out << "\n\\ No newline at end of file\n";
+    }
+    oldLine += oldCount;
+    newLine += newCount;
+    at = end;
+  }
+}
+
+}  // namespace
+
 int RunContentFmt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Either one means that no file is rewritten; with both, the diff replaces the bare path.
   bool check = false;
+  bool diff = false;
   std::vector<std::string> paths;
   for (const std::string& a : args) {
     // Options are checked before any file is opened, so a wrong command line returns 2 with
     // nothing rewritten.
     if (a == "--check") check = true;
+    else if (a == "--diff") diff = true;
     else if (!a.empty() && a[0] == '-') {
       err << "playhouse: content fmt: unknown option '" << a << "' (see --help)\n";
       return 2;
@@ -410,8 +625,15 @@
     }
     if (r.text == original) continue;
     ++unformatted;
-    if (check) {
-      out << file.string() << "\n";
+    if (check || diff) {
+      if (diff) {
+        // On `err`, so that `out` holds nothing but the diff.
+        std::string hidden = HiddenChanges(original);
+        if (!hidden.empty()) err << file.string() << ": formatting removes " << hidden << "\n";
+        PrintDiff(file.string(), original, r.text, out);
+      } else {
+        out << file.string() << "\n";
+      }
       code = 1;
       continue;
     }
@@ -440,7 +662,7 @@
     }
     out << "formatted " << file.string() << "\n";
   }
-  if (check && unformatted)
+  if ((check || diff) && unformatted)
     err << unformatted << " of " << files.size() << " content files are not formatted (playhouse content fmt)\n";
   return code;
 }
